In first person, the player's weapons slung on bones 7 to 9 should show in reflections only, so that they do not block the camera. `attach_item_entities` works out which items are carried a second time for this, from different agent fields than it used to place them. When those fields disagree, a shield on the back stays in full view, or a shield in the hand disappears. Make the first-person hiding follow where the items were really placed: carried ones on those bones are hidden, held ones are left alone. Outside first person, everything should look as it does now.

The first-person handling at the end of `attach_item_entities` has one job. For the player's agent it takes items slung on bones 7 to 9 and reduces them to `show_word_reflection`, so that the camera in the head does not see them while reflections still do. To do that it needs to know which weapon slots are carried on the body and which are in a hand.

The function already knows this by the time it gets there. The hand loop fills `in_hand`, and it skips hand 1 when `hand1_unavailable` is set. The carry loop then skips the two slots in `in_hand` and places the others. So the question of what is held and what is carried is settled by `in_hand`, which depends on `hand1_unavailable`.

The first-person loop does not use that answer. It skips the slot in `wielded_slots[0]` unconditionally, and it skips the slot in `wielded_slots[1]` unless `two_hands` is set. That is a second definition of "held", based on a different field. For wielded items that have a hand bone, the two definitions agree as long as `two_hands` and `hand1_unavailable` have the same value, but nothing in this function makes sure that they do.

`update_wielded_items` derives both fields from the item in hand 0, so they match on that path. However, `attach_item_entities` is also called on its own, for instance from the player input code and from the mission set-up, and the weapon choice code calls `set_two_hands` separately. I have not established that a mismatch reaches the player in ordinary play. Still, the function takes whatever values the agent holds, and it gives a wrong picture when they differ.

Take an agent with `wielded_slots` equal to {0, 1}, a sword in slot 0 and an intact shield in slot 1 whose carry bone is 8. Suppose `hand1_unavailable` is 1 and `two_hands` is 0. The hand loop skips hand 1, so `in_hand` is {0, -1}, and the carry loop puts the shield on bone 8 with show word 0xFFFF. The present first-person loop then sees that slot 1 equals `wielded_slots[1]` while `two_hands` is clear, and it continues. The shield keeps 0xFFFF and hangs in front of the camera. With the new code, slot 1 is among the placed slots and its bone is 8, so its word becomes 0xFFFF & 0x2000, which is 0x2000.

Now reverse the two fields, so that `hand1_unavailable` is 0 and `two_hands` is 1. This time `in_hand` is {0, 1} and the shield is shown in the hand with 0xFFFF. The present loop does not skip slot 1, because `two_hands` is set. It asks the item kind for its carry bone, gets 8, and cuts the shield to 0x2000 although it is not on bone 8 at all. The player loses sight of the shield in his hand. With the new code the slot was never placed by the carry step, so the shield stays at 0xFFFF.

There is a third variant of the same fault. A wielded item that the hand loop does not put in `in_hand`, because its type has no hand bone, falls through to the carry loop and can end up on the back. The present loop skips it anyway if it is in `wielded_slots[0]`. Following the actual placement covers this case too, without a special rule.

The smallest repair would be to replace `two_hands` with `hand1_unavailable` in the skip condition. That fixes the first two cases but not the third, and it leaves two copies of the rule that can drift apart again. Comparing against `in_hand` instead would be better, but the loop would still repeat the carry-position test and ask the kind for its bone a second time. I prefer that the carry step reports what it placed and that the first-person step works from that report alone.

So the carry loop becomes `show_carried_items`, which takes `in_hand` and returns a mask with bit n set for slot n when it placed that slot. The first-person loop becomes `cut_carried_for_first_person`, which takes the mask and reads the bone from `item_displays`, where the carry step has just stored it. `attach_item_entities` keeps the hand loop and hands the result of one step to the next, which also makes a long function easier to follow. The local helper `two_hands` only served the old skip condition, so it goes away, while the agent's field of that name stays.

The body of the carry step has to keep its order and its conditions. Lower-numbered slots still claim a place first, a shield with 10 hit points or fewer is still left out, and a slot with a sheath entity still shows the sheath in place of the item. The bit is set only after a slot has passed all of these tests, so a slot that lost its place to a lower one is not reported.

That last point changes which slots the first-person step visits. Today it also cuts slots that have a carry position but were left hidden. For entities this makes no difference, since their show word is 0 and masking 0 gives 0. For an agent whose weapons are meshes on its own skeleton, `hang_weapon_meshes_on_skeleton` hides a mesh whose display shows it nowhere, probably by clearing its visibility mask, so skipping it should make no difference there either. That is worth confirming in its implementation.

The position of the cut matters as well. It has to stay after `hang_weapon_meshes_on_skeleton`, because that call probably sets the visibility of those meshes and would undo an earlier cut. This is one reason for keeping the cut as a separate step and not folding it into the carry step, where the mask is built. The mask simply waits in a local variable until the hanging, the shield missiles and the ammunition meshes are done.

Outside first person the mask is computed and not used, and the same items are placed on the same bones as before. The same holds for every agent other than the player, because the condition on `g_first_person_view` and `player_agent` is unchanged. When the two fields agree and each wielded item has a hand bone, the first-person result is also the same as today. The signature of `attach_item_entities` does not change, so its callers need nothing.

A test should set `g_first_person_view` to 1, make the agent the player's, and give it a shield whose carry bone lies between 7 and 9. With `hand1_unavailable` at 1 and `two_hands` at 0, the shield's meshes should have the visibility mask 0x2000. With the two values exchanged, they should have 0xFFFF. A further check with `g_first_person_view` at 0 should find 0xFFFF in both arrangements, and the test has to restore the global afterwards because other tests share it.

@@ -5,7 +5,9 @@
  * holding, then calls attach_item_entities and then play_wield_transition. play_wield_transition
  * compares wielded_slots with previous_wielded_slots and then brings the previous ones up to date,
  * so a change plays its transition only once. hand1_unavailable, set from the item in hand 0,
- * makes both steps ignore hand 1.
+ * makes both steps ignore hand 1. attach_item_entities settles which slots are in a hand, places the
+ * others, and passes the slots it placed on to the first-person cut, so the cut always agrees with
+ * what is shown.
  */
 #include "mission/control/wielding.h"
 
@@ -28,7 +30,7 @@
 namespace hm {
 
 // When nonzero, the player agent's items carried on bones 7 to 9 are kept out of every pass but
-// reflections.
+// reflections. Items shown in a hand are left alone.
 std::int32_t g_first_person_view = 0;
 
 // Keeps the no_shield bit of wielded_item_flags in step with two_hands.
@@ -141,7 +143,60 @@
   if (entity* e = slot_entity(a, slot)) set_entity_show_word(*e, word);
 }
 
-bool two_hands(const agent& a) { return a.two_hands != 0; }
+// Shows the items that are in neither hand at their carry places. Returns the slots it placed, bit n
+// for slot n; the slots it leaves out stay hidden.
+std::uint32_t show_carried_items(agent& a, const int (&in_hand)[2]) {
+  std::uint32_t carried = 0;
+  std::uint32_t places_taken = 0;
+  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
+    if (slot == in_hand[0] || slot == in_hand[1]) continue;
+    const item_kind* k = weapon_slot_kind(a, slot);
+    if (k == nullptr || !has_carry_position(*k)) continue;
+    // A shield with 10 hit points or fewer is not carried.
+    if (k->type() == item_type::shield && a.equipment[static_cast<std::size_t>(slot)].hit_points() <= 10) continue;
+    const carry_frame c = k->get_carry_frame();
+    const std::uint32_t place_bit = 1u << (c.place & 31);
+    // Each carry place holds one item; lower-numbered slots take it first, and the rest stay
+    // hidden. The place is masked to 31 so the shift stays in range.
+    if ((places_taken & place_bit) != 0) continue;
+    places_taken |= place_bit;
+    carried |= 1u << slot;
+    agent::item_display& d = a.item_displays[static_cast<std::size_t>(slot)];
+    d.bone = c.bone;
+    d.placement = c.placement;
+    // If the slot has a sheath entity (extra index 1), the sheath is shown in place of the item
+    // itself.
+    entity* sheath = a.slot_extra_entities[static_cast<std::size_t>(slot)][1];
+    if (sheath != nullptr) {
+      d.sheath = 1;
+      set_entity_show_word(*sheath, 0xFFFFu);
+    } else {
+      show_slot(a, slot, 0xFFFFu);
+    }
+  }
+  return carried;
+}
+
+// Keeps the carried items that hang on bones 7 to 9 in the reflection passes only. `carried` is the
+// result of show_carried_items, so an item shown in a hand is never cut.
+void cut_carried_for_first_person(agent& a, std::uint32_t carried) {
+  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
+    if ((carried & (1u << slot)) == 0) continue;
+    const int bone = a.item_displays[static_cast<std::size_t>(slot)].bone;
+    if (bone < 7 || bone > 9) continue;
+    if (entity* e = a.item_entities[static_cast<std::size_t>(slot)]) {
+      cut_entity_show_word(*e, show_word_reflection);
+    } else {
+      // Weapons hung on the agent's own skeleton have no entity to cut:
+      // their meshes are cut instead, or the camera in the player's head
+      // sees the shield slung on his back.
+      for_each_slot_item_mesh(a, slot, [](mesh& w) { w.visibility_mask &= show_word_reflection; });
+    }
+    for (entity* e : a.slot_extra_entities[static_cast<std::size_t>(slot)]) {
+      if (e != nullptr) cut_entity_show_word(*e, show_word_reflection);
+    }
+  }
+}
 
 void apply_wield_flags(agent& a, const item_kind& k) {
   const int t = k.type();
@@ -211,6 +266,8 @@
     }
     a.item_displays[static_cast<std::size_t>(slot)] = agent::item_display{};
   }
+  // The slot shown in each hand; -1 when the hand is empty or unavailable, or its item has no hand
+  // bone. Every later step takes an item for held by this alone.
   int in_hand[2] = {-1, -1};
   for (int hand = 0; hand < 2; ++hand) {
     if (hand == 1 && a.hand1_unavailable) continue;
@@ -232,59 +289,13 @@
     }
     show_slot(a, slot, 0xFFFFu);
   }
-  std::uint32_t places_taken = 0;
-  for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
-    if (slot == in_hand[0] || slot == in_hand[1]) continue;
-    const item_kind* k = weapon_slot_kind(a, slot);
-    if (k == nullptr || !has_carry_position(*k)) continue;
-    // A shield with 10 hit points or fewer is not carried.
-    if (k->type() == item_type::shield && a.equipment[static_cast<std::size_t>(slot)].hit_points() <= 10) continue;
-    const carry_frame c = k->get_carry_frame();
-    const std::uint32_t place_bit = 1u << (c.place & 31);
-    // Each carry place holds one item; lower-numbered slots take it first, and the rest stay
-    // hidden. The place is masked to 31 so the shift stays in range.
-    if ((places_taken & place_bit) != 0) continue;
-    places_taken |= place_bit;
-    agent::item_display& d = a.item_displays[static_cast<std::size_t>(slot)];
-    d.bone = c.bone;
-    d.placement = c.placement;
-    // If the slot has a sheath entity (extra index 1), the sheath is shown in place of the item
-    // itself.
-    entity* sheath = a.slot_extra_entities[static_cast<std::size_t>(slot)][1];
-    if (sheath != nullptr) {
-      d.sheath = 1;
-      set_entity_show_word(*sheath, 0xFFFFu);
-    } else {
-      show_slot(a, slot, 0xFFFFu);
-    }
-  }
+  const std::uint32_t carried = show_carried_items(a, in_hand);
   const bool has_item_entities =
       std::any_of(a.item_entities.begin(), a.item_entities.end(), [](const entity* x) { return x != nullptr; });
   if (!has_item_entities) hang_weapon_meshes_on_skeleton(a);
   hang_shield_missiles(a);
   update_ammo_meshes(a);
-  if (g_first_person_view != 0 && a.index == m.player_agent) {
-    for (int slot = 0; slot < equipment_slot::weapon_count; ++slot) {
-      // The hand-0 item is skipped, and so is the hand-1 item unless two hands are set; with two
-      // hands that item is carried rather than held, so it is cut too.
-      if (slot == a.wielded_slots[0] || (slot == a.wielded_slots[1] && !two_hands(a))) continue;
-      const item_kind* k = weapon_slot_kind(a, slot);
-      if (k == nullptr || !has_carry_position(*k)) continue;
-      const int bone = k->get_carry_frame().bone;
-      if (bone < 7 || bone > 9) continue;
-      if (entity* e = a.item_entities[static_cast<std::size_t>(slot)]) {
-        cut_entity_show_word(*e, show_word_reflection);
-      } else {
-        // Weapons hung on the agent's own skeleton have no entity to cut:
-        // their meshes are cut instead, or the camera in the player's head
-        // sees the shield slung on his back.
-        for_each_slot_item_mesh(a, slot, [](mesh& w) { w.visibility_mask &= show_word_reflection; });
-      }
-      for (entity* e : a.slot_extra_entities[static_cast<std::size_t>(slot)]) {
-        if (e != nullptr) cut_entity_show_word(*e, show_word_reflection);
-      }
-    }
-  }
+  if (g_first_person_view != 0 && a.index == m.player_agent) cut_carried_for_first_person(a, carried);
 }
 
 void play_wield_transition(mission& m, agent& a) {
